A `ui:` target in a script can name a widget by its own name and in no other way. When several widgets share a name, such as the buy button in every row of a list, the lookup settles on one of them, and the others cannot be addressed.

Let a `ui:` target also be a path such as `ui:Shop/Row[2]/Buy`. The first part names a widget. Each later part names one below the previous match, and an optional `[N]` counts from 0 among same-named widgets, active ones first.

The covered-widget check must follow the same path. A path that fails below its first part should say which part failed. Existing names must resolve as before.

`UiTarget` passes the whole text after `ui:` to `UiObject`, which is a thin wrapper over `FindByName` on the current engine's UI. That lookup matches one exact name, prefers active objects to inactive ones, and returns a single object. Nothing in a target can therefore express which of several same-named widgets is meant. If three rows each contain a `Buy` button, `ui:Buy` gives the centre of whichever one the lookup settles on, and the other two are out of reach by name.

The workaround open to a script author is `screen:X,Y` with hand-measured coordinates. That loses the link to the widget, because `LandingMismatch` returns early for anything that does not start with `ui:`. A script that presses the wrong pixel then gets no explanation of what it hit. The missing ability belongs in the `ui:` kind itself, so that both the point and the landing check keep working from a name.

I considered putting only an index on the name, so that `ui:Buy[2]` would be the third `Buy` in the scene. That number depends on every other screen that happens to have a `Buy`, so it would shift for reasons that have nothing to do with the list under test. A path confines the search to one widget's subtree, and the index then counts only the matches there. Asking for direct children at each step would be stricter, but it would force scripts to spell out every layout container in between. I search all descendants instead, so `Shop/Row[1]/Buy` works whether or not a content panel sits between `Shop` and its rows.

Compatibility decides the order of the lookups. `FindUi` first tries the whole text as a plain name, exactly as `UiTarget` does today, and treats it as a path only when that finds nothing. A widget whose own name contains a slash or a bracket still resolves to the same object, and an ordinary name never reaches the path code. The only targets whose result can change are those that fail today and contain a slash.

The first part of a path goes through `UiObject` as well, so it gets the same preference for active widgets and the same scene order as a plain name. It takes no index: `FindByName` hands back one object, so there is no list to count in. If that first part matches nothing, the message remains the existing "names no UI object in the scene", which is still accurate.

For the later parts, `GetComponentsInChildren<eng::RectTransform>(true)` already walks a subtree depth first and includes inactive objects, so I don't need a traversal of my own. It visits the starting object too, so `WidgetsBelow` has to skip `parent`; otherwise a `Row` nested in another `Row` would be counted wrongly. Asking for `RectTransform` also guarantees that the object found at the end has the component from which `UiTarget` reads `ScreenCenter`.

Inactive widgets need some care. Pooled rows can remain in the hierarchy while switched off, and with pure hierarchy order `Row[0]` could be a row that nobody sees. I use `std::stable_partition` to move active widgets to the front while keeping hierarchy order within each group, which matches the preference that `FindByName` has. Inactive widgets stay addressable after the active ones. The consequence is that an index can refer to a different widget once rows are activated or deactivated, which is the same staleness that the comment at the top of the file already warns about.

Take a widget `Shop` with three active widgets named `Row`, each containing a `Buy`. Today `ui:Shop/Row[1]/Buy` is looked up as one name, and with no widget called that the answer is the problem "ui:Shop/Row[1]/Buy names no UI object in the scene". With paths, `Shop` is found first, `Row[1]` picks the second of the three rows, and `Buy` without an index picks the first match below that row. The result is the screen centre of the second row's button.

With the same scene, `ui:Shop/Row[3]/Buy` gives the same "names no UI object" text today, although `Shop` is plainly there. Under the new code it becomes "ui:Shop/Row[3]/Buy looks for Row[3] below Shop, where the count of widgets named Row is 3". That tells the author both that the name is right and that the index is one too high, since counting starts at 0. A misspelt part gives a count of 0 in the same sentence.

Malformed parts should not pass for missing widgets. `ParseStep` rejects an empty name, which covers `ui:Shop/` and `ui:Shop//Buy`, and it rejects brackets that do not hold a non-negative whole number, such as `Row[x]` or `Row[-1]`. `ParseInt32` reads whole tokens, so `Row[]` and `Row[1x]` fail too. Those cases get their own message quoting the part at fault. A part that does not end in a closing bracket is taken as a name in full.

`LandingMismatch` has to change together with `UiTarget`. It finds the widget again from the target text, and when that fails it returns an empty string, on the grounds that `ResolveTarget` reports missing widgets. If it went on calling `UiObject`, each new path would look like a missing widget there, and a covered button would silently pass the check. Calling `FindUi` in both places keeps them agreed on which object a target means. The problem text it builds on failure is simply dropped in that function.

Tests should build a parent with several same-named rows and pin that `Row` and `Row[0]` give the same point, that `Row[1]` gives the second row's centre, and that deactivating the first row makes `Row[0]` the next active one. They should also pin a widget with a slash in its own name, the message for an index beyond the last match, and a malformed part. For the landing check, the most useful case is a path to a button with another raycast target over its centre, where the answer must not be empty.

@@ -4,9 +4,14 @@
  * the point, then applies a single bounds check to the result. LandingMismatch asks a separate
  * question of a point the caller passes in, since a point on the screen may still be covered. Both
  * read the current engine's scene when called, so an answer can go stale once the scene moves.
+ *
+ * The name of a ui: target may be a path, as in ui:Shop/Row[2]/Buy. The first part names a widget
+ * of the scene and each later part a widget somewhere below the one before it. [N] picks among
+ * widgets of the same name there, counted from 0; without it the first is meant.
  */
 #include "app/sim/script_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +27,18 @@
 namespace {
 
 ResolvedTarget Problem(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// The widget a ui: target names, or why there is none.
+struct UiLookup {
+  eng::GameObject* object = nullptr;
+  std::string problem;  // set when `object` is null
+};
+
+// One later part of a ui: path: "Row[2]" is the name Row and the index 2.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+};
 
 // "1,2.5,-3" as exactly `count` numbers.
 std::optional<std::vector<float>> Coordinates(std::string_view text, size_t count) {
@@ -39,6 +56,19 @@
   // Callers index the result without checking, so a wrong count must fail here.
   if (values.size() != count) return std::nullopt;
   return values;
+}
+
+// "Row" or "Row[2]"; empty when the name is missing or the brackets hold no index.
+std::optional<PathStep> ParseStep(std::string_view text) {
+  PathStep step{text, 0};
+  const size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.ends_with(']')) {
+    const auto index = ParseInt32(text.substr(open + 1, text.size() - open - 2));
+    if (!index || *index < 0) return std::nullopt;
+    step = {text.substr(0, open), static_cast<size_t>(*index)};
+  }
+  if (step.name.empty()) return std::nullopt;
+  return step;
 }
 
 ResolvedTarget ScreenTarget(std::string_view target, std::string_view name) {
@@ -61,10 +91,47 @@
 
 eng::GameObject* UiObject(std::string_view name) { return eng::Engine::Current().Ui().FindByName(name); }
 
+// The widgets of that name at any depth below `parent`: active ones first, as FindByName prefers
+// them, and in hierarchy order within each group.
+std::vector<eng::GameObject*> WidgetsBelow(eng::GameObject* parent, std::string_view name) {
+  std::vector<eng::GameObject*> found;
+  for (const eng::RectTransform* rect : parent->GetComponentsInChildren<eng::RectTransform>(true)) {
+    eng::GameObject* object = rect->gameObject();
+    // The walk starts at the parent itself, which is not below itself.
+    if (object != parent && object->name == name) found.push_back(object);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const eng::GameObject* object) { return object->ActiveInHierarchy(); });
+  return found;
+}
+
+UiLookup FindUi(std::string_view target, std::string_view path) {
+  // The whole text goes first, so a widget whose own name holds a '/' or a '[' is still found.
+  if (eng::GameObject* whole = UiObject(path)) return {whole, {}};
+  size_t slash = path.find('/');
+  eng::GameObject* object = slash == std::string_view::npos ? nullptr : UiObject(path.substr(0, slash));
+  if (!object) return {nullptr, std::string(target) + " names no UI object in the scene"};
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const std::string part(path.substr(0, slash));
+    const auto step = ParseStep(part);
+    if (!step) return {nullptr, std::string(target) + " has the part '" + part + "', which is not NAME or NAME[N]"};
+    const std::vector<eng::GameObject*> found = WidgetsBelow(object, step->name);
+    if (step->index >= found.size()) {
+      return {nullptr, std::string(target) + " looks for " + part + " below " + object->name +
+                           ", where the count of widgets named " + std::string(step->name) + " is " +
+                           std::to_string(found.size())};
+    }
+    object = found[step->index];
+  }
+  return {object, {}};
+}
+
 ResolvedTarget UiTarget(std::string_view target, std::string_view name) {
-  const eng::GameObject* object = UiObject(name);
-  if (!object) return Problem(std::string(target) + " names no UI object in the scene");
-  return {object->GetComponent<eng::RectTransform>()->ScreenCenter(), {}};
+  const UiLookup widget = FindUi(target, name);
+  if (!widget.object) return Problem(widget.problem);
+  return {widget.object->GetComponent<eng::RectTransform>()->ScreenCenter(), {}};
 }
 
 ResolvedTarget GameTarget(std::string_view target, std::string_view kind, std::string_view name) {
@@ -116,7 +183,8 @@
 std::string LandingMismatch(std::string_view target, eng::Vec2 screenPoint) {
   if (!target.starts_with("ui:")) return {};
   const std::string_view name = target.substr(3);
-  const eng::GameObject* named = UiObject(name);
+  // The same lookup as ResolveTarget's, so both mean the same one of several widgets of a name.
+  const eng::GameObject* named = FindUi(target, name).object;
   // A missing widget is no mismatch; ResolveTarget is where that gets reported.
   if (!named) return {};
   const eng::Graphic* hit = eng::Engine::Current().Ui().Raycast(screenPoint);
